The grid tests check ZTTiledGrid3D's index order, storage and flipped texture coordinates, but other behaviour is tested with ZTGrid3D alone. A fault specific to tiled grids could go unnoticed in the texture a grid makes for itself, reuse counting, drawing on stage, the error for an unusable texture, or restoring the viewport on release. Please cover those five behaviours for tiled grids too, including that hiding one tile leaves its neighbours drawn. Existing checks should stay as strict as they are, and the comments should still describe what is tested.

The engine has two mesh kinds on one base class: ZTGrid3D, whose neighbouring cells share vertices, and ZTTiledGrid3D, whose tiles each own four vertices. Several tests here use only the first kind. The own-texture test ends with checks on `grid`, whose description starts with "<ZTGrid3D = ". The unusable-texture test and the release test likewise build a ZTGrid3D and stop there.

This matters because the kinds share only part of their code. The headers show that `blitMesh` and `reuseMesh` belong to the base, while each kind has its own `calculateVertexPoints` and its own accessors. A mistake in the tiled mesh's texture coordinates or in `setTile` would therefore not show up in a check that goes through `setVertex`. The creation functions are also instantiated separately for each kind, so a passing ZTGrid3D case does not prove the tiled one.

I considered turning the suite into typed tests that run every body for both kinds. That suits creation and release, but reuse and drawing address the mesh differently: one moves a vertex, the other replaces a whole quad. A typed body would need adapters for that, and they would hide what is being checked. I prefer direct tiled cases: short additions where the existing test already has the right set-up, and separate tests where the tile interface needs its own story.

For the own texture, I create a tiled grid of size {4, 2} next to the existing grid. The window is 480 x 320 points, so the texture must be 512 x 512 with a content size of 480 x 320, and the step must be 120 by 160. I reset `maxU` and `maxV` to 0 before scanning the tiled coordinates. Without that reset, the maxima left over from the first grid would let the second pair of checks pass even if every tiled coordinate were 0.

The expected maxima are the same for both kinds. The rightmost tiles reach x 480, which gives 480 / 512, or 0.9375, and the top tiles reach y 320, which gives 320 / 512, or 0.625. If the tiled mesh stretched its coordinates to 1, the present checks would still pass because they read only `grid`, whereas the new ones would fail with 1 against 0.9375. The description check also pins the class name that a tiled grid reports about itself.

Reuse gets its own test on a {2, 1} grid, so that there is an untouched neighbour. I give tile (1, 0) four different corners, from (1, 2, 3) to (10, 11, 12), because a copy that handled only the first corner or mixed two of them up should be caught. With the count at 0, `reuse` must leave the original bottom-left corner at (240, 0, 0). With the count at 1, all four corners must reach the originals and the count must fall to 0.

The same test then collapses the tile to zeros and calls `reuse` once more. The count is used up, so the original top-right corner must remain (10, 11, 12) and not become (0, 0, 0). It also checks that tile (0, 0) keeps its bottom-right corner at (240, 0, 0). That point is where tile (1, 0) started, so the check confirms that moving one tile does not drag the other along.

Drawing needs a stage test because stored numbers do not prove that the right triangles are drawn. On a {4, 4} grid each tile is 120 by 80 points, so tile (3, 2) spans x 360 to 480 and y 160 to 240. The whole mesh should first show the layer's green of 200 at three points, one of them (400, 180) inside that tile. I then set the tile to an empty `ztQuad3`, which puts all its corners at one point and leaves it no area.

After the next frame, (400, 180) should show the clear colour, with a green of at most 8. The points (300, 180), (400, 100) and (400, 260) lie in the tiles to the left, below and above, and should still be near 200. If corners were shared or the index offset were wrong, at least one neighbour would probably lose part of its area. Putting the saved quad back and drawing again shows that the tile returns. I sample away from tile edges so that the result does not depend on how a boundary pixel is rasterised.

The alpha-only texture case needs one more call with the tiled kind, expecting the same "Frame Grabber" name and the same reason. I place it before `bound` is read, so the existing comparison afterwards covers the binding left by both failures. The comment there speaks of a single failed attempt, so it has to become plural. The header comment also changes, to say that the drawing tests cover a mesh of each kind.

For release, the loop already runs with `active` false and true, so a tiled grid in the same loop covers both states. The `viewport` array already holds the director's 320 and 480 at that point, and a tiled grid that never changed the viewport would pass without proving anything. I therefore read the viewport while the grid is alive and expect a width of 480, then read it again after the `Ref` goes out of scope and expect 320 by 480. The messages name the tiled kind, because otherwise a failure would read the same as one from the ZTGrid3D half.

All of this rests on behaviour that the engine's headers describe, so I expect no engine change to be needed. The one assumption I rely on is that a new tiled grid starts with its original vertices equal to its current ones, which is probably what `calculateVertexPoints` sets up and is how the reuse case for ZTGrid3D behaves. The existing assertions keep their values and their order. The new pixel checks use the same tolerance of 8 as the neighbouring drawing checks, which leaves room for the 16-bit colour depth.

@@ -1,9 +1,9 @@
 /*
  * Checks grids on their own, without actions. Covered are the size of the texture a grid captures
  * into, the storage of vertices, indices and texture coordinates, reuse counting and the abstract
- * base. Further tests draw through a mesh on stage and check the GL viewport a grid sets and
- * restores. The window is 480 x 320 points, so grids span 480 x 320, while the director's viewport
- * on the portrait surface is 320 x 480.
+ * base. Further tests draw through a mesh of each kind, shared vertices and independent tiles, on
+ * stage and check the GL viewport a grid sets and restores. The window is 480 x 320 points, so
+ * grids span 480 x 320, while the director's viewport on the portrait surface is 320 x 480.
  */
 #include <GLES/gl.h>
 
@@ -40,6 +40,22 @@
     EXPECT_FLOAT_EQ(maxV, 320.0f / 512);
     EXPECT_EQ(grid->description().find("<ZTGrid3D = "), 0u);
     EXPECT_NE(grid->description().find("| Dimensions = 4x2>"), std::string::npos);
+
+    // A tiled grid gets the same texture and step, and its coordinates reach just as far.
+    ZTTiledGrid3D* tiled = ZTTiledGrid3D::gridWithSize({4, 2});
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->texture()->pixelsWide(), 512u);
+    EXPECT_EQ(tiled->texture()->pixelsHigh(), 512u);
+    EXPECT_EQ(tiled->texture()->contentSize(), (CGSize{480, 320}));
+    EXPECT_EQ(tiled->step(), (CGPoint{120, 160}));
+    maxU = maxV = 0;
+    for (const ztTex2F& t : tiled->texCoordinates()) {
+        maxU = std::max(maxU, t.u);
+        maxV = std::max(maxV, t.v);
+    }
+    EXPECT_FLOAT_EQ(maxU, 480.0f / 512);
+    EXPECT_FLOAT_EQ(maxV, 320.0f / 512);
+    EXPECT_EQ(tiled->description().find("<ZTTiledGrid3D = "), 0u);
 }
 
 TEST_F(GridTest, OneCellMeshesHaveTheirIndexOrder)
@@ -113,6 +129,28 @@
     EXPECT_EQ(grid->originalVertex({1, 1}), (ztVertex3F{4, 5, 6}));
 }
 
+TEST_F(GridTest, ReuseKeepsAllFourCornersOfATile)
+{
+    ZTTiledGrid3D* tiled = ZTTiledGrid3D::gridWithSize({2, 1});
+    const ztQuad3 moved = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    tiled->setTile({1, 0}, moved);
+    tiled->reuse();  // count 0: nothing
+    EXPECT_EQ(tiled->originalTile({1, 0}).bl, (ztVertex3F{240, 0, 0}));
+    tiled->setReuseGrid(1);
+    tiled->reuse();
+    const ztQuad3 kept = tiled->originalTile({1, 0});
+    EXPECT_EQ(kept.bl, moved.bl);
+    EXPECT_EQ(kept.br, moved.br);
+    EXPECT_EQ(kept.tl, moved.tl);
+    EXPECT_EQ(kept.tr, moved.tr);
+    EXPECT_EQ(tiled->originalTile({0, 0}).br, (ztVertex3F{240, 0, 0}));  // the neighbour stays
+    EXPECT_EQ(tiled->reuseGrid(), 0);
+    // The count is used up, so the collapsed tile does not reach the originals.
+    tiled->setTile({1, 0}, ztQuad3{});
+    tiled->reuse();
+    EXPECT_EQ(tiled->originalTile({1, 0}).tr, moved.tr);
+}
+
 TEST_F(GridTest, TheBaseGridIsAbstract)
 {
     ZTTexture2D* texture = ZTGrid3D::gridWithSize({1, 1})->texture();
@@ -159,6 +197,30 @@
     EXPECT_NEAR(harness.pixelAt(400, 160).g, 200, 8);
 }
 
+TEST_F(GridTest, AnActiveTiledGridDrawsEachTileOnItsOwn)
+{
+    ZTColorLayer* layer = stageLayer({0, 200, 0, 255});
+    ZTTiledGrid3D* grid = ZTTiledGrid3D::gridWithSize({4, 4});
+    layer->setGrid(grid);
+    grid->setActive(true);
+    harness.step();
+    for (CGPoint p : {CGPoint{5, 5}, CGPoint{400, 180}, CGPoint{470, 310}})
+        EXPECT_NEAR(harness.pixelAt(p.x, p.y).g, 200, 8) << p.x << "," << p.y;
+
+    // Tile (3, 2) spans x 360 to 480 and y 160 to 240. With all its corners in one point it is
+    // hidden, while the tiles to its left, below and above are still drawn.
+    const ztQuad3 whole = grid->tile({3, 2});
+    grid->setTile({3, 2}, ztQuad3{});
+    harness.step();
+    EXPECT_LE(harness.pixelAt(400, 180).g, 8);
+    for (CGPoint p : {CGPoint{300, 180}, CGPoint{400, 100}, CGPoint{400, 260}})
+        EXPECT_NEAR(harness.pixelAt(p.x, p.y).g, 200, 8) << p.x << "," << p.y;
+
+    grid->setTile({3, 2}, whole);
+    harness.step();
+    EXPECT_NEAR(harness.pixelAt(400, 180).g, 200, 8);
+}
+
 TEST_F(GridTest, AFramebufferThatCannotTakeTheTextureRaises)
 {
     // An alpha-only texture cannot be drawn into.
@@ -167,9 +229,11 @@
     ASSERT_TRUE(alpha->initWithData(pixels.data(), kZTPixelFormatA8, 64, 64, CGSize{64, 64}));
     expectNamedError([&] { (void)ZTGrid3D::gridWithSize({1, 1}, alpha, false); }, "Frame Grabber",
                      "Could not attach texture to framebuffer");
+    expectNamedError([&] { (void)ZTTiledGrid3D::gridWithSize({1, 1}, alpha, false); }, "Frame Grabber",
+                     "Could not attach texture to framebuffer");
     GLint bound = -1;
     // The binding is read before the comparison grid is created, so it reflects only the failed
-    // attempt.
+    // attempts.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_NE(bound, static_cast<GLint>(ZTGrid3D::gridWithSize({1, 1})->grabber()->fbo()));
 }
@@ -204,6 +268,18 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 320) << "active " << active;
         EXPECT_EQ(viewport[3], 480) << "active " << active;
+        {
+            Ref<ZTTiledGrid3D> tiled = ZTTiledGrid3D::make(ztGridSize{1, 1});
+            ASSERT_NE(tiled, nullptr);
+            tiled->setActive(active);
+            tiled->set2DProjection();
+            // The capture's viewport is in place, so the release has something to undo.
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(viewport[2], 480) << "tiled, active " << active;
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 320) << "tiled, active " << active;
+        EXPECT_EQ(viewport[3], 480) << "tiled, active " << active;
     }
 }
 
